The benchmarks time the percentile filter only at the median, although it accepts any offset from the lowest value to the highest. A slowdown at another percentile would go unnoticed. Time it at offsets on both sides of the median and at both ends, for rectangles and ellipses, at a small, a middle and a large radius. Existing benchmarks keep their names and arguments.

`Median` calls `KwDibPercentileFilter` with the offset fixed at `0.5f`, and its two registrations, `median/rectangle` and `median/ellipse`, vary only the shape and the radius. The kernel's contract is wider: offset 0 means the lowest value, 0.5 the median and 1 the highest. The time the kernel needs to find a percentile probably depends on where that percentile lies in the neighbourhood, for instance if it searches a histogram from one end or from the middle. As things stand, a change that helps the median and hurts the 25th percentile would look like a pure gain.

I want a separate `Percentile` template beside `Median`, with the offset as a second benchmark argument in percent. Adding that argument to `Median` itself would change the reported names of the existing median runs, and results saved under those names could no longer be compared directly. A template parameter for the offset would need one registration per value, whereas benchmark arguments are already how the radius varies. Percent suits the integer arguments of the library, and dividing by `100.0f` gives the offset that the kernel expects.

The new runs use 0, 25, 75 and 100 percent. I leave out 50, because it would repeat the call that `Median` already makes. The two ends are useful for another reason: at 0 and 100 the filter answers nearly the same question as `KwDibMinFilter` and `KwDibMaxFilter`, so their times can be read beside the `min` and `max` benchmarks. The radii are 23, 244 and 957 tenths of a pixel, which cover small, middle and large areas. The full `Radii` set would multiply the running time for little extra information. Three radii and four offsets make 12 runs per shape, 24 in all, so an unfiltered benchmark run does take longer.

For example, `median/rectangle` with argument 23 passes a radius of 2.3 and an offset of 0.5, and it still does so afterwards. No existing argument reaches an offset of 0. With the new registration, the pair 23 and 0 passes the same radius with offset 0.0, and the pair 244 and 75 passes a radius of 24.4 with offset 0.75. Two bare numbers in a report are easy to confuse, so I name the arguments `tenths` and `percent`. The unit stays milliseconds, as in the other benchmarks.

The opening comment lists what the file measures, so it has to mention the other percentiles, and it should say that they vary by radius and not by picture size. There is no result to assert here, since this is a benchmark. What needs checking is that both shapes list all 12 argument pairs and that the median, min and max names are unchanged. Correct output at these offsets is a matter for the kernel's own tests.

@@ -1,4 +1,5 @@
-// Median, and min and max, by radius and by picture size, beside a plain copy and OpenCV's nearest filters.
+// Median, and min and max, by radius and by picture size, beside a plain copy and OpenCV's nearest filters; other
+// percentiles by radius.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,6 +90,16 @@
     for (auto _ : state) KwDibPercentileFilter(p.to.View(), p.from.View(), 4, r, r, 1.0, Circular, 0.5f);
 }
 
+/// The same filter away from the median: the second argument is the offset in percent.
+template <bool Circular>
+void Percentile(benchmark::State& state) {
+    tPictures& p = FullHd();
+    const float r = RadiusOf(state);
+    // 0 asks for the lowest value of the area and 100 for the highest.
+    const float offset = static_cast<float>(state.range(1)) / 100.0f;
+    for (auto _ : state) KwDibPercentileFilter(p.to.View(), p.from.View(), 4, r, r, 1.0, Circular, offset);
+}
+
 template <bool Circular>
 void Max(benchmark::State& state) {
     tPictures& p = FullHd();
@@ -162,9 +173,21 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
+/// A small, a middle and a large radius, each with offsets on both sides of the median and at both ends.
+void Offsets(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"tenths", "percent"});
+    // 50 is left out, being what `Median` times. The ends, 0 and 100, can be read beside min and max
+    // at the same radius.
+    for (const int tenths : {23, 244, 957})
+        for (const int percent : {0, 25, 75, 100}) bench->Args({tenths, percent});
+    bench->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(Copy)->Name("area/copy")->Unit(benchmark::kMillisecond);
 BENCHMARK(Median<false>)->Name("median/rectangle")->Apply(Radii);
 BENCHMARK(Median<true>)->Name("median/ellipse")->Apply(Radii);
+BENCHMARK(Percentile<false>)->Name("percentile/rectangle")->Apply(Offsets);
+BENCHMARK(Percentile<true>)->Name("percentile/ellipse")->Apply(Offsets);
 BENCHMARK(Max<false>)->Name("max/rectangle")->Apply(Radii);
 BENCHMARK(Min<false>)->Name("min/rectangle")->Apply(Radii);
 BENCHMARK(Max<true>)->Name("max/ellipse")->Apply(Radii);
